When several threads start requests on one device, a handle can reach the device after one with a higher number. The device's record of issued handles then breaks into separate runs, although the numbers are consecutive, and those runs are never joined again. Under steady concurrent use the record grows with the number of requests, and checking an old handle gets slower. Consecutive handles of one device should end up as one run in whatever order they arrive, and a check should not have to go through every run. Which handles count as issued must stay the same.

Device::Start records each handle in issued_, a vector of pairs that stand for runs of handle numbers. The present code compares the new number with the last run only: if the number is exactly kHandleStep above issued_.back().second, that run grows, and otherwise a new run is appended. This is right as long as handles arrive in ascending order.

Nothing guarantees that order. The handle is a parameter of Start, so its number is drawn from the shared counter before Start takes mutex_. Two threads that start requests on the same device can draw 0x5A000 and 0x5A010 and then take the mutex in the opposite order. The mutex protects the vector from corruption, but it does not restore the order of the numbers.

Take the arrivals 0x5A010, 0x5A000, 0x5A020, 0x5A030, with kHandleStep being 16. Today the first one makes the run [0x5A010, 0x5A010]. The second is not 0x5A020, so it makes a second run, [0x5A000, 0x5A000]. The third is compared with 0x5A000 plus 16, which is 0x5A010, so it makes a third run. Only 0x5A030 extends something, namely that third run. Four consecutive handles end up as three runs, and no later start joins them.

The answers of Issued are still correct in that state, because it scans all runs and each number lies in one of them. What suffers is the size of the record. Device.h promises one run while no other device starts requests in between, and the runs exist so that remembering every handle stays cheap. With steady concurrent starts, each swapped pair can leave extra runs behind, so the record grows with the traffic. The scan in Issued gets longer with it, and API code calls Issued on the devices through HandleTable::ForEach, which holds the table's lock during the visit.

One remedy would be to draw the handle number inside the device's lock. That would restore the order, but the number belongs to the handle table, and Start receives the finished handle. It would need a different division of work between the API layer and the device, so I prefer to make the record indifferent to arrival order.

Another remedy would be to search backwards from the last run for one that the number extends. That handles the first swap, but it also needs a rule for closing a gap between two runs, and without a defined order of the runs the neighbours have to be hunted for. Keeping issued_ in ascending order is simpler. Then a new number has at most two neighbours, the run before it and the run after it, and both follow from one position.

So I put three small functions in an anonymous namespace. RunsUpTo uses std::upper_bound to count the runs that begin at or below a number. InRuns looks at the last of those runs, which is the only one that can hold the number. AddToRuns looks at that run and the next one and chooses between joining both, extending one, or inserting a new run at that position. The vector keeps its type, so the class declaration does not change.

With the same four arrivals, 0x5A010 makes [0x5A010, 0x5A010]. Then 0x5A000 has no run before it, and the next run begins exactly 16 above it, so that run becomes [0x5A000, 0x5A010]. Next, 0x5A020 extends it to [0x5A000, 0x5A020], and 0x5A030 extends it again. The result is one run.

The case that needs most care is a number that fills a gap. With the arrivals 0x5A000, 0x5A020, 0x5A010, the first two correctly make two runs, because at that moment 0x5A010 could belong to another device. When 0x5A010 arrives, it is 16 above the end of the first run and 16 below the start of the second. AddToRuns gives the first run the end of the second and erases the second, which leaves [0x5A000, 0x5A020]. Today the same arrivals leave three runs.

Real gaps must remain. If another device holds 0x5A020, then 0x5A030 here is neither 16 above 0x5A010 nor next to a later run, so it gets a run of its own, and Issued still returns false for 0x5A020. Devices that take turns therefore still build up runs, and that is information the record must keep. For them the gain is that Issued finds the candidate run by binary search instead of walking through all of them.

The remainder test has to survive the move into InRuns. The number 0x5A008 lies between the ends of a run that starts at 0x5A000 and reaches 0x5A010, but it was never a handle, and 8 modulo 16 is not 0, so the answer remains false. A number below the first run gives a count of 0 from RunsUpTo, and InRuns returns false before it indexes anything. That also covers an empty record.

AddToRuns returns at once when the number is already held. The counter never repeats, so this should not happen, but a duplicate run inside a longer one would break the rule on which the binary search rests. The check is cheap compared with that. An insertion in the middle moves the later runs up, but swapped handles are close together in number, so the position is probably near the end of the vector.

No caller gets a different result, since Issued answers the same for every handle as before. A test can therefore pin the answers and not the number of runs, which is private. It should start requests with handles in descending order and with a gap filled last, then expect true for each of them. It should also expect false for a number between two handles, for a handle given to another device, and for numbers just below and just above the run.

@@ -2,9 +2,15 @@
  * Keeps one device's settings, link and request handles under a single mutex. Parameters are
  * stored as text and parsed only when the link is opened; the outcome stays readable afterwards. A
  * start records its handle under the lock, then sends through its own copy of the link pointer
- * with the lock released. Closing detaches the link first and shuts it down after unlocking.
+ * with the lock released. Closing detaches the link first and shuts it down after unlocking. The
+ * handles ever issued are remembered as ascending runs of numbers, joined wherever they meet, so
+ * the order in which concurrent starts get the lock does not matter.
  */
 #include "Device.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Bridge.h"
 #include "DebugLog.h"
@@ -15,6 +21,51 @@
 namespace posnet {
 
 namespace status = wire::status;
+
+namespace {
+
+// Handle numbers as runs [first, last] in steps of kHandleStep: in ascending order, never
+// overlapping, and never two where one would do.
+using Runs = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
+// How many runs begin at or below `number`; the last of these is the only one that can hold it.
+std::size_t RunsUpTo(const Runs& runs, uintptr_t number) {
+  const auto above = std::upper_bound(runs.begin(), runs.end(), number,
+                                      [](uintptr_t value, const auto& run) { return value < run.first; });
+  return static_cast<std::size_t>(above - runs.begin());
+}
+
+bool InRuns(const Runs& runs, uintptr_t number) {
+  const std::size_t count = RunsUpTo(runs, number);
+  if (count == 0) return false;
+  const auto& [first, last] = runs[count - 1];
+  // The remainder test rejects numbers between handles: 0x5A008 lies inside a run from 0x5A000
+  // but is 8 off a step.
+  return number <= last && (number - first) % kHandleStep == 0;
+}
+
+// Adds `number` to the run it continues, on either side, or else as a run of its own.
+void AddToRuns(Runs& runs, uintptr_t number) {
+  // A second run over the same numbers would mislead the search.
+  if (InRuns(runs, number)) return;
+  const std::size_t next = RunsUpTo(runs, number);
+  const auto next_run = runs.begin() + static_cast<std::ptrdiff_t>(next);
+  const bool after_previous = next > 0 && number == runs[next - 1].second + kHandleStep;
+  const bool before_next = next < runs.size() && runs[next].first == number + kHandleStep;
+  if (after_previous && before_next) {
+    // The number fills the gap between two runs: they become one.
+    runs[next - 1].second = runs[next].second;
+    runs.erase(next_run);
+  } else if (after_previous) {
+    runs[next - 1].second = number;
+  } else if (before_next) {
+    runs[next].first = number;
+  } else {
+    runs.emplace(next_run, number, number);
+  }
+}
+
+}  // namespace
 
 void Device::SetParam(uint32_t id, const std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -74,13 +125,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto number = reinterpret_cast<uintptr_t>(handle);
-    // Handles 0x5A000 and 0x5A010 form one run; if another device takes 0x5A020, the next one
-    // here, 0x5A030, begins a second run.
-    if (!issued_.empty() && number == issued_.back().second + kHandleStep) {
-      issued_.back().second = number;
-    } else {
-      issued_.emplace_back(number, number);
-    }
+    // The number was drawn before this lock, so 0x5A010 may get here ahead of 0x5A000. Both form
+    // one run all the same; if another device takes 0x5A020, the next one here, 0x5A030, begins a
+    // second run.
+    AddToRuns(issued_, number);
     requests_.push_back(handle);
     retired = nullptr;
     // Each start adds one handle, so dropping one is enough: the 65th start retires the first.
@@ -101,12 +149,7 @@
 bool Device::Issued(const void* handle) {
   const auto number = reinterpret_cast<uintptr_t>(handle);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [first, last] : issued_) {
-    // The remainder test rejects numbers between handles: 0x5A008 lies inside a run from 0x5A000
-    // but is 8 off a step.
-    if (number >= first && number <= last && (number - first) % kHandleStep == 0) return true;
-  }
-  return false;
+  return InRuns(issued_, number);
 }
 
 std::vector<void*> Device::Close() {
